Loading a world for export responds to an interrupt only while it takes the patches. Once the boundary document and the scenery files are being read, Ctrl-C has no effect until the load is over, and the status line says "reading the world" without a count from start to end. An interrupt that arrives while one of these files is being read should cancel the load as soon as that file is done, the last file included. The status line should count the patches, the boundary document and the scenery files together, as in "reading the world 4/6". The loaded world must stay the same.

The load has three kinds of slow work: scanning each patch's height grid, reading the boundary document, and reading one scenery file per source. Only the first kind has a safe point, because contracts::check_interrupt() is called at the top of the loop in take_patches. The boundary document is read inside the braced list that builds World, and the scenery files are read in a loop at the end of load_world. Neither place looks at the interrupt flag. The signal handler only sets that flag, so between the last patch and the return nothing in the load reacts to it.

The status line has a related weakness. load_world calls contracts::progress("reading the world") once, before any work. A user with many sources therefore gets no idea of how far the load is. Besides, progress() drops updates that come too soon after the previous one. If that single call is dropped, the line keeps the text of whatever ran before for the whole load.

Both problems have the same cause: the load has no notion of a step. The points where it should report are also the points where it can safely stop, namely before a patch is taken and before a file is read. I therefore want one small local class, LoadSteps, whose start_next() checks for an interrupt and then shows the next count. Keeping both in one call means that a place which counts a step cannot forget to check for an interrupt.

The total can be known up front. The descriptor lists the patches and the sources, and there is exactly one boundary document, so the total is the number of patches, plus one, plus the number of sources. It is at least 1, which matters because progress() treats a total of zero as unknown. The water regions get no step of their own, since they are probably few and read no file.

I considered a separate count per stage, such as one text for patches and another for scenery. The rate limit speaks against it. In a small world the boundary update could be dropped, and the line would then name the wrong stage while the boundary document is read. With a single count a dropped update leaves the number slightly behind, but the text is still true and the next accepted update corrects it. It also lets me keep the existing wording and only append the count.

The boundary document needs slightly more than an extra call. Its read is an expression in the middle of the braced list, where a statement cannot stand. I move it into a helper, read_seams, which starts its step, reads the document through validation::read_checked and builds the SeamNormals from its edges. The braced list still evaluates left to right, so the patches are taken first and the boundary step follows them. That order now also determines the count, so the comment there should say so.

Take a package with two sources side by side: three patches, one boundary document and two scenery files. Under the present lines the status text is "reading the world" throughout. Under the new lines the total is 3 + 1 + 2 = 6. The patches are steps 1/6 to 3/6, the boundary document is 4/6 and the scenery files are 5/6 and 6/6. On a quick load some of these never appear because of the rate limit.

Now suppose Ctrl-C arrives in that package while the boundary document is being read. Today the flag is set, both scenery files are still read and added, and load_world returns a complete World that nobody wants any more. With the new lines the boundary step finishes, and the start of step 5 then throws Interrupted before the first scenery file is opened. The patches already taken are released as the exception unwinds.

Checking only at the start of a step leaves one case open: an interrupt during the last scenery file has no later step to notice it. I add a plain check_interrupt() just before the return, so the load does not hand back a world when an interrupt came while its last file was being read. It is not a step and does not change the count. An interrupt in the middle of a single file still waits for that file, because the reading and parsing happen inside read_checked.

For callers, the signature of load_world stays as it is, and so does the order in which files are read. A file that changed since validation is therefore still refused at the same point. Interrupted is not a new exception for them either, since the patch loop can already throw it. The descriptor stays in place while take_patches empties package.heights, so LoadSteps can read both array sizes at the start, and the later loops still see the same arrays.

A test should pin down that loading still gives the same patches, seam normals, water and scenery. The interrupt is harder to place, because a flag set before the load is already caught by the first patch today. A useful test would have to raise the signal after the patches are taken and expect Interrupted, which probably needs a hook or a second thread. The count appears only when progress is enabled at a terminal, so tests that compare standard error should not be affected.

@@ -3,6 +3,7 @@
 #include "export/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// The steps of one load, counted together: each patch, the boundary document and each source's
+// scenery file is one step. The status line drops updates that come too fast, so a single count
+// under one text stays true where a text per stage could name a stage that is already over.
+class LoadSteps {
+public:
+    explicit LoadSteps(const Json& descriptor)
+        : total_(descriptor.at("patches").as_array().size() + 1 + descriptor.at("sources").as_array().size()) {}
+
+    // Called before the work of a step: the safe point where an interrupt ends the load.
+    void start_next() {
+        contracts::check_interrupt();
+        ++started_;
+        contracts::progress("reading the world", started_, total_);
+    }
+
+private:
+    std::size_t total_;
+    std::size_t started_ = 0;
+};
+
 // Patches come out in descriptor order, and their position in this vector is the patch index that
 // WorldGrid and WaterRegion use later. Each grid is taken out of package.heights, so this can run
 // only once per package.
-std::vector<TerrainPatch> take_patches(validation::ValidatedPackage& package, double spacing_m) {
+std::vector<TerrainPatch> take_patches(validation::ValidatedPackage& package, double spacing_m, LoadSteps& steps) {
     std::vector<TerrainPatch> patches;
     for (const Json& entry : package.descriptor.at("patches").as_array()) {
-        // Checked once per patch, since each pass scans a whole height grid.
-        contracts::check_interrupt();
+        // One step per patch, since each pass scans a whole height grid.
+        steps.start_next();
         TerrainPatch patch;
         patch.id = entry.at("id").as_string();
         patch.kind = geometry::parse_kind(entry.at("kind").as_string()).value();
@@ -52,6 +73,13 @@
     return patches;
 }
 
+// The boundary document holds the records of the whole world in one file, so it is one step.
+SeamNormals read_seams(const validation::ValidatedPackage& package, double spacing_m, LoadSteps& steps) {
+    steps.start_next();
+    const Json boundaries = validation::read_checked(package.root, package.descriptor.at("boundaries"));
+    return SeamNormals(boundaries.at("edges"), spacing_m);
+}
+
 }  // namespace
 
 World load_world(validation::ValidatedPackage&& package) {
@@ -59,12 +87,14 @@
     // and leaves the descriptor in place.
     const Json& descriptor = package.descriptor;
     const double spacing_m = descriptor.at("spacing_m").as_number();
-    contracts::progress("reading the world");
+    LoadSteps steps(descriptor);
     // A braced list is evaluated left to right, so the patches are taken before the boundary
-    // document is read. Water and scenery start empty and are filled below.
+    // document is read, and their steps are counted in that order. Water and scenery start empty
+    // and are filled below.
     World world{descriptor.at("name").as_string(),
-                WorldGrid(spacing_m, package.lattice_rows, package.lattice_columns, take_patches(package, spacing_m)),
-                SeamNormals(validation::read_checked(package.root, descriptor.at("boundaries")).at("edges"), spacing_m),
+                WorldGrid(spacing_m, package.lattice_rows, package.lattice_columns,
+                          take_patches(package, spacing_m, steps)),
+                read_seams(package, spacing_m, steps),
                 {},
                 {}};
 
@@ -81,8 +111,12 @@
         world.water.push_back(std::move(water));
     }
     // Descriptor order decides the order of scenery.sources and of the items each source adds.
-    for (const Json& source : descriptor.at("sources").as_array())
+    for (const Json& source : descriptor.at("sources").as_array()) {
+        steps.start_next();
         add_source_scenery(world.scenery, validation::read_checked(package.root, source.at("scenery")));
+    }
+    // No further step follows the last file, so an interrupt that came during it is noticed here.
+    contracts::check_interrupt();
     return world;
 }
 
